CallClient::Call can lose an answer that the server has already sent. If the server ends its side while request bytes are still unsent, the call keeps waiting and ends as DEADLINE_EXCEEDED. If the server answers and hangs up, a failing write ends the call as UNAVAILABLE, although the rest of the answer is still waiting in the socket. Operator commands then report a timeout or a lost connection instead of the server's own status. A complete answer should decide the result in both situations, and a stream still open after its answer should be cancelled. Dial should behave as it does today.

Call waits in Pump with a predicate that tests only current_.closed. HTTP/2 closes a stream once both sides have ended it, or when it is reset. If the server sends its trailers with END_STREAM while part of the request is held back by flow control, the stream is only half closed. Unless the server also resets the stream, closed stays false although nothing more will come from the server.

Pump itself has a second way to lose the answer. Each round starts with Serialize and Write, and a failure of either one sets gone_ at once. A server that has answered and then closed its socket makes the next Write fail, but on a Unix socket the bytes it sent before closing can still be read. The comment above the done() test already says that an answer completed by the last bytes before a hang-up should count. That holds only if those bytes were read before the write failed.

Take a 200,000-byte request message under the default 65,535-byte stream window, and a server that rejects it with grpc-status 3 and END_STREAM but neither reads on nor resets. Under the present lines the predicate stays false, Pump returns Wait::kDeadline, and the caller waits the full deadline for a timeout. With the new predicate, the first round after the trailers arrive returns Wait::kDone, and the status is the server's 3.

For the second problem, take an answer of 40,000 bytes from a server that then closes while request output is pending. The buffer holds 16,384 bytes, so the first recv takes that many and leaves 23,616 in the socket. The next round's Write fails, gone_ is set, and Pump returns Wait::kGone with the trailers unread. Under the new lines the failed Write leads to two more reads, of 16,384 and 7,232 bytes. The trailers are then processed, done() is true, and the result is Wait::kDone.

For the first problem I ask nghttp2 whether the remote side is closed, through nghttp2_session_get_stream_remote_close. It returns 1 for a stream the server has ended, 0 for one it has not, and -1 when the stream does not exist, so comparing with 1 is safe even before the HEADERS have gone out. Setting closed from a frame callback would also work, but closed would then no longer mean that the stream is closed. I still need that meaning to decide whether a reset is due, and a separate field would have to be declared in the class.

For the second problem I move the recv handling into a small lambda, so that the normal path and the path after a failed write treat end of file, socket errors and session errors alike. After a failed Write, Pump reads until done() holds or a read brings nothing, and then sets gone_. The socket is connected as non-blocking, so an empty socket ends this loop instead of blocking it. A Serialize failure still sets gone_ without further reads, because then the session itself is broken and should not be fed more bytes.

Dial uses the same Pump and needs care. If a server sends SETTINGS and closes before the client's preface is written, the failed write makes Pump return kGone today, and Dial tries again. Reading the leftover bytes there would set settings_seen_, and Dial would hand out a client whose connection is dead. The extra reads therefore require current_.stream_id >= 0, which is true only once a call has been submitted.

An answered stream that is still open must not be left behind. Its data provider points at body_, and the next Call refills that object, so an old stream could send bytes of the new request. Call therefore resets any submitted stream that is not closed while the connection lives, which covers the existing deadline and stop cases as well. I keep NGHTTP2_CANCEL as the code, because the client is giving up the rest of its request.

The reset has to come after the status is chosen. When nghttp2 sends RST_STREAM it closes the stream, and the close callback probably records NGHTTP2_CANCEL as the close code. An answer without a grpc-status would then look like a reset by the server instead of reaching the branch that reports the HTTP status. The deadline and stop results come from the value of wait, so the later reset does not affect them.

Tests should pin down both situations with a hand-driven server: one that sends trailers with END_STREAM while a large request is blocked, and one that sends more than 16,384 bytes of answer and closes without reading the whole request. Both should yield the server's status and every message. A second call on the first connection should also get a correct answer, which shows that the old stream no longer reads body_. For Dial, a server that closes before the preface is written should still lead to another attempt.

@@ -1,10 +1,10 @@
 /*
  * Makes gRPC calls, one at a time, over an HTTP/2 session on a Unix socket, doing all its I/O on
  * the caller's thread. Dial connects and waits for the server's SETTINGS; Call submits a request
- * and waits for its stream to close. Both wait in Pump, which moves bytes between socket and
- * session, while the nghttp2 callbacks record what arrives in settings_seen_ and current_. Call
- * resets current_ and the request body at its start, so calls on one client must not overlap. Once
- * gone_ is set it stays set, and later calls end as UNAVAILABLE.
+ * and waits until the answer ends, then resets the stream if it is still open. Both wait in Pump,
+ * which moves bytes between socket and session, while the nghttp2 callbacks record what arrives in
+ * settings_seen_ and current_. Call resets current_ and the request body at its start, so calls on
+ * one client must not overlap. Once gone_ is set it stays set, and later calls end as UNAVAILABLE.
  */
 #include "transport/call_client.h"
 
@@ -122,10 +122,26 @@
 CallClient::Wait CallClient::Pump(Done done, Clock::time_point deadline,
                                   const std::stop_token& stop) {
   uint8_t buf[16 * 1024];
+  // Hands the session one read from the socket. False when that brought nothing: either no bytes
+  // wait there, or the connection or the session has failed, which sets gone_.
+  const auto receive = [&] {
+    const ssize_t n = ::recv(session_.fd(), buf, sizeof buf, 0);
+    if (n > 0 && session_.Receive(buf, static_cast<size_t>(n))) return true;
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) gone_ = true;
+    return false;
+  };
   for (;;) {
     // Output goes first in each round, because what was just received may have queued replies such
     // as a SETTINGS acknowledgement.
-    if (!gone_ && (!session_.Serialize() || !session_.Write())) gone_ = true;
+    if (!gone_ && !session_.Serialize()) gone_ = true;
+    if (!gone_ && !session_.Write()) {
+      // A server may answer and hang up without reading the whole request. The write fails then,
+      // while the rest of the answer still waits in the socket, so that is read first. Dial has no
+      // stream yet and skips this: SETTINGS from a dead connection are of no use to it.
+      while (current_.stream_id >= 0 && !done() && receive()) {
+      }
+      gone_ = true;
+    }
     // Tested before gone_, so an answer completed by the last bytes before the server hung up
     // still counts as done.
     if (done()) return Wait::kDone;
@@ -147,12 +163,7 @@
         (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
       continue;
     }
-    const ssize_t n = ::recv(session_.fd(), buf, sizeof buf, 0);
-    if (n > 0) {
-      if (!session_.Receive(buf, static_cast<size_t>(n))) gone_ = true;
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      gone_ = true;
-    }
+    receive();
   }
 }
 
@@ -209,17 +220,15 @@
                                               &provider, this);
 
   CallResult result;
-  // Without a submitted stream or a live connection, closed would never become true, so Pump is
-  // skipped.
-  const Wait wait = current_.stream_id < 0 || gone_
-                        ? Wait::kGone
-                        : Pump([this] { return current_.closed; }, deadline, stop);
-  if (wait == Wait::kDeadline || wait == Wait::kStopped) {
-    // The server is told the call is abandoned, as far as the socket takes it.
-    nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, current_.stream_id,
-                              NGHTTP2_CANCEL);
-    if (!gone_ && session_.Serialize()) session_.Write();
-  }
+  // The server's END_STREAM ends the call even while request bytes are unsent. The stream itself
+  // would close only after those had gone out too, which the server may never allow.
+  const auto answered = [this] {
+    return current_.closed ||
+           nghttp2_session_get_stream_remote_close(session_.get(), current_.stream_id) == 1;
+  };
+  // Without a submitted stream or a live connection no answer can come, so Pump is skipped.
+  const Wait wait = current_.stream_id < 0 || gone_ ? Wait::kGone
+                                                    : Pump(answered, deadline, stop);
   const Current& call = current_;
   switch (wait) {
     case Wait::kDeadline:
@@ -250,6 +259,14 @@
       }
       break;
   }
+  if (current_.stream_id >= 0 && !gone_ && !current_.closed) {
+    // The server is told that the rest of the call is abandoned, as far as the socket takes it, and
+    // the stream stops reading body_, which the next call refills. This comes after the status is
+    // chosen, because sending the reset closes the stream and so overwrites close_code.
+    nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, current_.stream_id,
+                              NGHTTP2_CANCEL);
+    if (session_.Serialize()) session_.Write();
+  }
   // Messages received before a failure are returned too, so a caller can get both messages and an
   // error status.
   result.messages = std::move(current_.messages);
